When the specification panel is refilled for a car, it keeps the scroll position left from the previous list, so a reader can land halfway down an unfamiliar specification. Every refill should show the list from its first entry, even when the same car's specification is loaded again.

specInitializing builds the new entries, asks _scrollrect to lay them out through CalculateLayoutInputVertical, and then sets IsOpen if the animator is active. Nothing in that sequence touches the scroll position. The position is a normalized value held by the scrollbar, or by the ScrollRect's own field when it has no bar, so it outlives the entries it was chosen for. The new list is therefore placed at whatever fraction the old one was left at.

In normalized terms 1 is the top of the content and 0 is its bottom. Suppose the reader leaves the bar at 0.2 and another car's specification is loaded. Today the value is still 0.2 after the layout call, so a list longer than the viewport opens near its end. With the change both the bar and the ScrollRect are set to 1, and the first heading is in view. A bar that already stands at 1 gives the same picture as before.

I want the position set before CalculateLayoutInputVertical, because that call also places the content, so the final placement uses the new size and the top position together. Resetting in Show() would be the obvious alternative, but specInitializing is what replaces the entries, and it can run on a panel that is already open. I set scrollBar as well as the ScrollRect because they are separate references, and content could probably leave the ScrollRect without a bar of its own. Either reference may be missing, and the other is still handled. The reset does not depend on the animator, so the comment about an inactive animator has to mention it, while IsOpen keeps its present condition.

Loading the same car's specification again also returns to the top. That is intended, since the function has no record of which specification it showed last. I leave a held arrow alone: if the down arrow is held during the refill, scrolling simply goes on from the top. A test should move the bar to a middle value, call specInitializing with a list taller than the viewport, and expect the value 1 straight afterwards. A second case should use a ScrollRect without a scrollbar and check VerticalPosition(), and a third should check that an inactive animator still leaves IsOpen as it was.

@@ -7,9 +7,25 @@
 
 namespace ardeno {
 
+namespace {
+
+// The normalized scroll position that shows the top of the content.
+constexpr float kListTop = 1.0f;
+
+// Lays the list out with its first entry in view. The position is set before the layout, which
+// also places the content; the bar is set too, since the scroll view may not be tied to it.
+void LayOutFromTop(ScrollRect* scroll, Scrollbar* bar) {
+    if (bar) bar->SetValue(kListTop);
+    if (!scroll) return;
+    scroll->SetVerticalPosition(kListTop);
+    scroll->CalculateLayoutInputVertical();
+}
+
+}  // namespace
+
 // Builds the list of specification entries and drives its opening, closing and held-arrow
-// scrolling. Show() only activates the object; specInitializing() fills the list and sets IsOpen
-// if the animator is active by then, so Show() has to come first for a closed panel to open.
+// scrolling. Show() only activates the object; specInitializing() fills the list from its top and sets
+// IsOpen if the animator is active by then, so Show() has to come first for a closed panel to open.
 // Close() clears IsOpen and leaves the object active until the closing clip calls Deactive(). The
 // arrow bindings only store flags, which OnUpdate() passes on each frame.
 ARDENO_REGISTER_BEHAVIOUR(UISpecification);
@@ -85,8 +101,8 @@
         if (MiniHeadContent* head = view ? view->GetBehaviour<MiniHeadContent>() : nullptr)
             head->AddNewChildContent(entry);
     }
-    if (ScrollRect* scroll = _scrollrect.Get()) scroll->CalculateLayoutInputVertical();
-    // With an inactive animator the list is only refilled and IsOpen stays as it was.
+    LayOutFromTop(_scrollrect.Get(), scrollBar.Get());
+    // With an inactive animator the list is only refilled and rewound; IsOpen stays as it was.
     if (Animator* animator = _animator.Get(); animator && animator->IsActiveAndEnabled())
         animator->SetBool("IsOpen", true);
 }
